The crowd test opens 2,000 connections that never finish a request, but it tries one mixture: every fourth client sends the same truncated request, which stops inside a header line, and the others stay silent. A server that copes with that mixture could still fail when nobody sends a byte, or when every client has begun a request. Please also cover those two crowds, with the begun requests stopping inside the request line, after it, inside a header line, and just before the closing empty line. The present mixture stays covered, and the cases with half requests should confirm that some were really sent.

The present test sends its half requests with `idle.SendHalfRequests(4)`. The loop in that method starts at index 0 and advances by `step`, so with 2,000 clients the connections 0, 4, 8 and so on up to 1996 send something. That makes 500 senders and 1,500 silent clients, and it is the single mixture that the test tries.

All 500 senders also send the same bytes: the request line, a `Host` line and an `Accept` line that breaks off before its line end. A server meets other kinds of unfinished request too. A client can stop before the request line is complete, directly after it, or after the last header line when only the closing empty line is missing. A parser may well be in a different state at each of these points, and today only the stop inside a header line is tried.

The proportion matters as well as the stopping point. The server's bound is 1024 connections, and neither the 500 senders nor any other half requests in this test exceed that number by themselves. A server that made room by dropping silent connections but held on to begun ones might therefore pass today. In the opposite direction, a server that noticed only clients which had sent something would be tested on a crowd of nothing but silent clients, and that crowd is missing too.

I want three crowds to go through exactly the same checks, so I turn the body of the present test into a function, `CheckOrdinaryRequestsAmongIdle`. What the clients do once they are connected is its parameter. Starting the server, opening the connections and everything that follows the sending stay in one place, so no crowd gets weaker checks than another.

A value-parameterized gtest would also work, but it would change the name of the existing test to one with an instantiation prefix and an index. Keeping `TwoThousandDoNotStopAnOrdinaryRequest` as a plain `TEST` means that a filter using that name still selects the same crowd. The two new tests get descriptive names beside it, which is also easier to read in a failure than a parameter index.

For the parameter I prefer a `std::function` that receives the `TIdleClients` object over a bare step. A step cannot express the silent crowd well: a step of 0 in the present loop would never advance `i`, and a huge step would still make connection 0 send. With a callable, the silent crowd is a lambda that does nothing, and `SendHalfRequests` needs no special case for it. The callable requires `<functional>`, and I include `<string>` too because the file now defines string constants of its own.

`SendHalfRequests` takes the list of starts beside the step and hands them out in turn. The index has to be `i / step % starts.size()` and not `i % starts.size()`. With a step of 4 and four starts, `i % 4` is 0 for each sender, so they would all send the first start. Dividing by the step first gives the sender's own number, which is what should rotate. Both callers pass a list that is not empty and a step of at least 1, so the modulo and the loop are well defined.

Two examples show the effect. Connection 4 in the present mixture sends the text that ends in `Accept: text/html`, and it sends the same text afterwards, because the list then holds only `StopInHeader` and that constant spells out the same bytes. Connection 1 sends nothing in that mixture, before or after. In the new crowd with step 1, connection 1 sends the complete request line and stops, connection 0 stops at `GET /keizi`, and connection 4 starts the rotation again with `GET /keizi`. Each of the four starts is thus assigned to 500 of the 2,000 clients.

The result of `::send` is ignored today. If no half request went out, the test would silently become a test of silent clients, so the method should return how many starts were sent whole. The caller cannot demand the full number, though. The server cuts connections beyond its bound, and it may already have done so when the sending begins, in which case a send on a reset connection fails. I therefore expect the count to be greater than 0, which catches a case that sends nothing without depending on how fast the server cuts.

A successful send proves that the local kernel took the bytes, not that the server read them. I accept that limit, because waiting for the server to have read a half request would need some signal from it, and an unfinished request gives none. The checks that matter are still the shared ones that follow.

The new expectations should hold with the server as it is. The comment after the sending says that it cuts the oldest unfinished connections to make room, and each of the four starts is unfinished because none contains the empty line that ends the headers. Likewise, the silent crowd is unfinished by definition. How the server treats each stopping point internally is something I infer from that comment, so these cases are worth having precisely because they pin it down.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. Moving them into a helper is safe here because each of the three tests does nothing after calling it, so a skip or a fatal failure still ends the test's work. The helper returns `void`, which these macros require. The price is time and connections: the server is started and 2,000 clients are opened for each of three crowds instead of one. I think that is reasonable, since each crowd begins with a fresh server and cannot hide a problem left by the previous one. The comment at the head of the file should name the three crowds as well.

@@ -1,5 +1,6 @@
 // Clients that connect and then send nothing, or half a request, must not
-// take the server from everybody else: with 2,000 of them open, ordinary
+// take the server from everybody else: with 2,000 of them open, all silent,
+// all stopped somewhere in a request, or some of each, ordinary
 // requests are still answered, and the server holds a bounded number of
 // connections and threads instead of one of each per client. And the
 // opposite: on a quiet server each lone request is answered by itself.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>  // also the clocks; <chrono> itself does not compile for CP932
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr size_t OurSpareFiles = 200;
 // The server's bound on connections in service (its default).
 constexpr size_t ServerMaxConnections = 1024;
+
+// Starts of a request, named after the place where the client stops. None
+// holds the empty line that ends the headers, so none may be answered.
+const std::string StopInRequestLine = "GET /keizi";
+const std::string StopAfterRequestLine = "GET /keiziban HTTP/1.1\r\n";
+const std::string StopInHeader = StopAfterRequestLine + "Host: 127.0.0.1\r\nAccept: text/html";
+const std::string StopBeforeEmptyLine = StopInHeader + "\r\n";
 
 // Raises the soft limit of open files (the server inherits it) to what the
 // test needs; false when the hard limit does not allow it.
@@ -91,10 +101,19 @@
         return connected;
     }
 
-    // Every step-th connection sends the start of a request and stops there.
-    void SendHalfRequests(size_t step) {
-        const std::string half = "GET /keiziban HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html";
-        for (size_t i = 0; i < Fds_.size(); i += step) ::send(Fds_[i], half.data(), half.size(), MSG_NOSIGNAL);
+    // Every step-th connection sends the start of a request and stops there;
+    // the senders take the given starts in turn. Returns how many starts were
+    // sent whole: the server may have cut some of the connections already.
+    size_t SendHalfRequests(size_t step, const std::vector<std::string>& starts) {
+        size_t sent = 0;
+        for (size_t i = 0; i < Fds_.size(); i += step) {
+            // By the sender's number, not the connection's: a step that is a
+            // multiple of the number of starts would always pick the first.
+            const std::string& start = starts[i / step % starts.size()];
+            const ssize_t n = ::send(Fds_[i], start.data(), start.size(), MSG_NOSIGNAL);
+            if (n == static_cast<ssize_t>(start.size())) ++sent;
+        }
+        return sent;
     }
 
     size_t Opened() const { return Fds_.size(); }
@@ -130,7 +149,10 @@
     return -1;
 }
 
-TEST(IdleConnections, TwoThousandDoNotStopAnOrdinaryRequest) {
+// Opens the idle clients on a fresh server, lets them do what behave says,
+// and checks that ordinary requests are answered and the server stays bounded.
+// A skip or a fatal failure returns from here only, so a test calls this last.
+void CheckOrdinaryRequestsAmongIdle(const std::function<void(TIdleClients&)>& behave) {
     if (!EnoughFileDescriptors()) GTEST_SKIP() << "the open-file limit is below " << IdleCount + OurSpareFiles;
     TServerFiles files;
     TServerProcess server(files);
@@ -139,7 +161,7 @@
     TIdleClients idle(files.Port());
     ASSERT_EQ(idle.Opened(), IdleCount);
     ASSERT_EQ(idle.WaitConnected(), IdleCount);
-    idle.SendHalfRequests(4);
+    behave(idle);
     // Beyond its bound the server cuts the oldest unfinished connections to
     // make room. Wait until it has cut all it will: every connection beyond
     // the bound, or fewer when the kernel turned some clients away while a
@@ -170,6 +192,29 @@
     EXPECT_EQ(events.find("Sanitizer"), std::string::npos) << events;
 }
 
+// Some of each: one client in four stops inside a header line, the others
+// send nothing.
+TEST(IdleConnections, TwoThousandDoNotStopAnOrdinaryRequest) {
+    CheckOrdinaryRequestsAmongIdle([](TIdleClients& idle) {
+        EXPECT_GT(idle.SendHalfRequests(4, {StopInHeader}), 0u) << "no half request was sent";
+    });
+}
+
+// Nobody sends a byte, so the server has only the connections to go by.
+TEST(IdleConnections, TwoThousandSilentDoNotStopAnOrdinaryRequest) {
+    CheckOrdinaryRequestsAmongIdle([](TIdleClients&) {});
+}
+
+// Every client has begun a request, so there are more begun requests than the
+// server's bound and no silent connections to cut in their place.
+TEST(IdleConnections, TwoThousandHalfRequestsDoNotStopAnOrdinaryRequest) {
+    CheckOrdinaryRequestsAmongIdle([](TIdleClients& idle) {
+        const std::vector<std::string> starts = {StopInRequestLine, StopAfterRequestLine, StopInHeader,
+                                                 StopBeforeEmptyLine};
+        EXPECT_GT(idle.SendHalfRequests(1, starts), 0u) << "no half request was sent";
+    });
+}
+
 // A quiet office: one request now and then, each on a fresh connection. Every
 // one is answered without waiting for the next client to come along.
 TEST(IdleConnections, SparseRequestsAreEachAnsweredOnTheirOwn) {
